When several files are imported in the browser, each file gets an equal share of the progress, however large it is. A tiny table beside a huge health export takes the bar to one half at once, and then it crawls. Progress should follow the bytes read across the files of the import, and still end at 1.

The byte accounting also has to hold within a file. A piece that comes back shorter than requested currently leaves an unnoticed gap. Reading should continue where that piece ended, and a file that yields no more bytes before its end should be refused as unreadable.

`BrowserFiles::read` goes through the paths in order and builds a `goesOn` lambda for each of them. The lambda reports `(files.size() + ofFile) / paths.size()`, where `ofFile` is the fraction of the current file that has been read. Every file therefore has the same weight, and its size only matters inside its own share.

That is misleading for the kind of import people make here. Take a table of 4096 bytes followed by a health export of 100 MiB. After the table, the present code reports (0 + 1) / 2 = 0.5. Each of the 100 pieces of the export then adds 0.005, so practically all of the reading happens in the second half of the bar. In the opposite order, the bar crawls to 0.5 and then jumps to 1.

By bytes, the total for the same import is 104861696. After the table the value is 4096 / 104861696, about 0.00004, and after the first mebibyte of the export it is about 0.01. Halfway through the export it is about 0.5, where the present code says 0.75. The last piece makes the numerator equal to the total, so the final value is exactly 1, because sums of whole byte counts stay exact in a double at these sizes.

Weighting by bytes needs the total before the first report, and `readChosen` only learns a file's size when its turn comes. I therefore measure all paths first with `importedChosenSize` and keep path, name and size together in a small struct. A successful import makes the same number of size calls as before; they merely happen earlier.

Measuring first raises the question of when to report a file that cannot be measured. It would be possible to refuse the import at once, before any reading. However, the contract in `DataFiles` says that the first file that cannot be read is the answer. If the first file is malformed and the third is missing, the person must still hear about the first. So a negative size is only remembered, counts as nothing in the total, and becomes the fault when that file's turn comes, with the same text as today.

The second problem is in the loop of `readChosen`. It advances `at` by `pieceInBytes` whatever the length of the piece it received. `importedChosenPiece` answers whether the file could be read, and its declaration does not promise that the full count arrives. A short piece is fed to the reader, and the next request starts a whole mebibyte further on.

Suppose a file has 2621440 bytes and the first request for 1048576 bytes yields 1000000. The present loop asks next from 1048576, so 48576 bytes never reach the `ImportReader`, and the progress still ends at 1. In a table, that probably means one broken row and many missing ones, without any word about the gap. With the position following the bytes received, the second request starts at 1000000, the third at 2048576, and the third asks for the remaining 572864.

This belongs with the progress, since both need the same number: how many bytes have really arrived. If progress added up received bytes while the position jumped by fixed steps, a short piece would leave the total unreached. With one consistent count, a file that is read to its end contributes exactly its measured size.

Advancing by what arrived brings one new danger. A successful call that yields no bytes would leave the position where it is, and the loop would never end. I treat an empty piece before the end of the file as a failed read, so it gives the existing fault "expected a file that can be read". Today such a piece is fed as an empty text and its range is skipped, which is the worst case of the same gap.

I put the position and the request into a small source class with `hasMore` and `next`. This is the shape that the usage example of `ImportReader` already has, and it keeps the arithmetic in one place. `next` returns an optional string, so a piece that a failed call leaves behind cannot be mistaken for a new one. It costs one allocation per mebibyte, which is negligible beside copying and parsing that mebibyte.

The counting across files goes into a second class, which holds the total, the bytes read so far, the callback and the stop token. It replaces the lambda that was rebuilt per file. Its `add` reports first and then says whether the import goes on, the same order as in the lambda, so a stop requested inside the progress callback still takes effect after that piece, with the same "cancelled; nothing was changed" fault.

Division by zero needs a look. A file of 0 bytes never enters the loop, so it neither reports nor checks for a stop, as today. `add` is called only after a piece that is not empty, from a file whose size is above 0, so the total is above 0 whenever the division happens. An empty file at the end also no longer holds the bar back: today a full file followed by an empty one stops at 0.5, whereas by bytes the full file already reaches 1.

The ZIP check stays limited to the first piece. The position has already moved on once `next` returns, so I take note of whether the source is at its start before asking for the piece. If the very first piece had fewer than four bytes, the signature would be missed and the archive would go on to the reader, as it would today; I leave that alone. The reader is still told the full size before it is fed.

Tests should pin down the values for two files of different sizes in both orders, that they never fall and that the last one is 1. Two files of equal size should give the same values as before, apart from rounding. A fake that returns short pieces should produce the same records as one that returns full pieces, and one that returns an empty piece midway should produce the unreadable fault. A last case should have a malformed first file and a missing later one, and expect the fault of the first. Any existing test that expects equal shares for files of unequal size would have to be checked, since that is the behaviour being replaced.

@@ -2,6 +2,7 @@
 #include "web/adapters/BrowserFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,15 @@
 // with the double sizes directly.
 constexpr double pieceInBytes = 1 << 20;
 
+/// A file that a person chose, as it was measured before any file of the import is read.
+struct ChosenFile {
+  std::string path;
+  std::string name;  ///< for sentences
+  double size = 0;   ///< in bytes; below 0 where it cannot be read
+
+  bool isReadable() const { return size >= 0; }
+};
+
 host::ImportFault fault(const std::string& file, std::string reason) {
   return {.bad = {.file = file, .reason = std::move(reason)}};
 }
@@ -29,26 +39,85 @@
 /// "fasts.csv": the paths are the page's own.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-tl::expected<host::ImportedFile, host::ImportFault> readChosen(const std::string& path,
+/// The files in the order of their paths. One that cannot be read is among them, so that it is refused in its turn.
+std::vector<ChosenFile> measured(const std::vector<std::string>& paths) {
+  std::vector<ChosenFile> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths)
+    files.push_back({.path = path, .name = nameOf(path), .size = importedChosenSize(path.data(), path.size())});
+  return files;
+}
+
+/// The bytes of a chosen file, in order. Where a piece is shorter than what was asked for, the next one begins right
+/// behind it, so that no bytes are passed over.
+class ChosenPieces {
+ public:
+  /// `chosen` must outlive the pieces.
+  explicit ChosenPieces(const ChosenFile& chosen) : file{chosen} {}
+
+  bool isAtStart() const { return at == 0; }
+  bool hasMore() const { return at < file.size; }
+
+  /// Nothing where reading failed, or where no bytes came although the file has more.
+  std::optional<std::string> next() {
+    std::string piece;
+    const double wanted = std::min(pieceInBytes, file.size - at);
+    if (!importedChosenPiece(&piece, file.path.data(), file.path.size(), at, wanted) || piece.empty())
+      return std::nullopt;
+    at += static_cast<double>(piece.size());
+    return piece;
+  }
+
+ private:
+  const ChosenFile& file;
+  double at = 0;  // how many bytes have come
+};
+
+/// How far an import is: the bytes that were read, of those that all of its files have.
+class ImportProgress {
+ public:
+  /// The function and the token must outlive the progress.
+  ImportProgress(const std::vector<ChosenFile>& files, const std::function<void(double)>& onProgress,
+                 const StopToken& stopToken)
+      : report{onProgress}, stop{stopToken} {
+    for (const ChosenFile& file : files)
+      if (file.isReadable()) total += file.size;
+  }
+
+  /// Counts a piece, which is not empty, and reports it. False where the import is to stop.
+  bool add(std::size_t bytes) {
+    // A file that has given a piece has a size above 0, and so has the total.
+    done += static_cast<double>(bytes);
+    report(done / total);
+    return !stop.stopRequested();
+  }
+
+ private:
+  const std::function<void(double)>& report;
+  const StopToken& stop;
+  double total = 0, done = 0;  // in bytes
+};
+
+tl::expected<host::ImportedFile, host::ImportFault> readChosen(const ChosenFile& chosen,
                                                                const host::ImportSettings& settings,
-                                                               const UUIDGenerator& ids,
-                                                               const std::function<bool(double)>& goesOn) {
-  const std::string name = nameOf(path);
-  const double size = importedChosenSize(path.data(), path.size());
-  if (size < 0) return tl::unexpected{fault(name, "expected a file that can be read")};
+                                                               const UUIDGenerator& ids, ImportProgress& progress) {
+  const std::string& name = chosen.name;
+  if (!chosen.isReadable()) return tl::unexpected{fault(name, "expected a file that can be read")};
   host::ImportReader reader{name, settings, ids};
   // The reader is told the full size before it is fed anything.
-  reader.expect(static_cast<std::size_t>(size));
-  std::string piece;
-  for (double at = 0; at < size && reader.wantsMore(); at += pieceInBytes) {
-    if (!importedChosenPiece(&piece, path.data(), path.size(), at, std::min(pieceInBytes, size - at)))
+  reader.expect(static_cast<std::size_t>(chosen.size));
+  ChosenPieces source{chosen};
+  while (source.hasMore() && reader.wantsMore()) {
+    const bool isFirst = source.isAtStart();
+    const std::optional<std::string> piece = source.next();
+    if (!piece)
       return tl::unexpected{fault(name, "expected a file that can be read")};
     // "PK\3\4" begins a ZIP archive. Only the first piece is checked, because the signature can
     // appear only at the start of the file.
-    if (at == 0 && piece.starts_with("PK\3\4"))
+    if (isFirst && piece->starts_with("PK\3\4"))
       return tl::unexpected{fault(name, "expected a file that is not packed; unpack the archive first")};
-    reader.feed(piece);
-    if (!goesOn((at + static_cast<double>(piece.size())) / size))
+    reader.feed(*piece);
+    if (!progress.add(piece->size()))
       return tl::unexpected{fault(name, "cancelled; nothing was changed")};
   }
   return reader.finish();
@@ -104,18 +173,18 @@
 BrowserFiles::BrowserFiles(Place where)
     : DataFiles{{.zone = where.zone, .ids = where.ids, .words = where.words}}, place{std::move(where)} {}
 
-// Files are read in order. Overall progress is files done plus the current file's fraction, over
-// the file count, so halfway through the second of four files it is (1 + 0.5) / 4 = 0.375. The
-// first fault ends the import and drops any files already read.
+// All files are measured first and then read in order. Overall progress is the bytes read over the
+// bytes of all files, so halfway through a file of 2 MiB that follows one of 6 MiB it is
+// (6 + 1) / 8 = 0.875. The first fault ends the import and drops any files already read; a file
+// that could not be measured is such a fault only when its turn comes.
 BrowserFiles::Read BrowserFiles::read(const std::vector<std::string>& paths, const host::ImportAnswers& answers,
                                       const std::function<void(double)>& progress, const StopToken& stop) const {
+  const std::vector<ChosenFile> allChosen = measured(paths);
+  ImportProgress overall{allChosen, progress, stop};
   std::vector<host::ImportedFile> files;
-  for (const std::string& path : paths) {
-    const auto goesOn = [&](double ofFile) {
-      progress((static_cast<double>(files.size()) + ofFile) / static_cast<double>(paths.size()));
-      return !stop.stopRequested();
-    };
-    auto file = readChosen(path, settingsFor(answers), ids(), goesOn);
+  files.reserve(allChosen.size());
+  for (const ChosenFile& chosen : allChosen) {
+    auto file = readChosen(chosen, settingsFor(answers), ids(), overall);
     if (!file) return tl::unexpected{std::move(file.error())};
     files.push_back(std::move(*file));
   }
